The connectivity benchmarks run on one grid board only, the one with 500 nets. A check or an edit whose cost grows faster than the board therefore looks the same as one that grows in step with it.

Run all five benchmarks on a board four times as large as well, and on one sixteen times as large when `ONDES_BENCH_16X` asks for it. The size should show in the benchmark's name. Today's five names must keep their present board, so earlier figures stay comparable. The small run, `ONDES_BENCH_SMALL`, must not take on any larger board.

The size of the board is fixed at compile time today. `Colonnes` is 40 and `Nets` is 500, and `fill`, `joinRows` and `BM_AjoutPiste` each work out positions from those two constants. `BenchBoard` takes only a flag that says whether the rows are joined, so no benchmark can ask for another size.

That matters because this file measures algorithms whose growth is the interesting part. A whole check compares objects with their neighbours, and a ratsnest looks for the closest pairs. One timing on 500 nets says how long that takes, but not whether twice the objects cost twice the time or four times the time. The two edit benchmarks raise the same question in another form: adding one track, or recomputing one selected track, should ideally depend little on how large the rest of the board is.

The position arithmetic is the first thing to settle. The expression `Colonnes / 4`, which is the number of nets in a row, appears in `fill`, in `joinRows` and again in `BM_AjoutPiste`. If only `fill` learned about a larger board, `BM_AjoutPiste` would still place its track by the old row length and would cycle through the first 500 nets only. I therefore want one small type, `Grid`, that holds the nets per row and the rows, and gives the position of a net. All three places then ask it.

`Grid` takes a side factor and multiplies both dimensions by it. Side 2 gives four times the board and side 4 gives sixteen times. The alternative is to keep 40 columns and only add rows, but at sixteen times the size that makes a strip of 800 rows, which no longer has the shape of the present board. The shared board generator support also scales by doubling both directions, so the two sets of benchmarks stay comparable in what a scale means.

The default `Grid` must reproduce today's board exactly. `Colonnes / 4` is 10 and `Nets / 10` is 50, so with side 1 there are 10 nets per row, 50 rows and 500 nets. For net 499 the present lines give x0 = 9 * 4 * 2540 = 91440 and y = 49 * 2540 = 124460. The new `x` and `y` functions do the same arithmetic with `netsPerRow` equal to 10, so they return the same two numbers.

At side 2 there are 20 nets per row and 100 rows, which makes 2,000 nets. Net 499 then lies at x = 19 * 4 * 2540 = 193040 and y = 24 * 2540 = 60960, and the last net, 1999, has y = 99 * 2540 = 251460. At side 4 the last of the 8,000 nets is at y = 199 * 2540 = 505460. These values are far below the range of `int32_t`. The contact tests multiply coordinates, so they need a wider type for those products; they probably have one already, because the square of today's largest y is beyond 32 bits too.

The pattern of missing connections also has to survive the scaling. `fill` chooses the gap from the parity of the net number, and that line stays as it is. The spacing between pads and between rows is still `Pas`, so each neighbourhood looks the same at every size and no new contacts appear. This is what makes the times comparable: the board has more of the same, not something different.

`joinRows` needs the same treatment, since its row tracks must reach the last pad. At side 1 the end is (10 * 4 - 1) * 2540 = 99060, the value that `(Colonnes - 1) * Pas` gives now. With side 2 it becomes 79 * 2540 = 200660. Had the old expression stayed, the right half of a larger board would not be joined, and `BM_VerificationUnGroupe` would quietly measure something other than one copper group.

The names need care, because people or scripts may compare or filter by them. Giving the existing registrations an argument would turn `BM_Chevelu` into a name with a size suffix and break the link with earlier figures. I therefore register each body twice under the same name: once without an argument on the default `Grid`, and once with an argument named `scale`. The library appends the argument, so the additional runs appear as `BM_Chevelu/scale:4` and, on request, `BM_Chevelu/scale:16`. A filter that is not anchored at its end will now match the larger runs too.

`BoardBench::scales` is the obvious helper to reuse, but it always starts at scale 1. Beside the plain name, that would build and time the 500-net board twice. It would also double the work of the small run, which exists to keep the benchmarks working cheaply under a sanitizer. Reading the same two environment variables in a local function avoids both. With `ONDES_BENCH_SMALL` set, the function returns after the plain registration, even if `ONDES_BENCH_16X` is set as well.

The bodies have to learn their size, and they cannot simply read `state.range(0)`, because a run without an argument has no range to read. Passing the `Grid` as a second parameter solves this: the plain registration hands over a default one, and the other derives it from the argument. The `BENCHMARK` macro expects a function of the state alone, so registration moves into `main` through `benchmark::RegisterBenchmark` with a lambda. It happens before `Initialize` and well before the benchmarks run. The units stay as they are, milliseconds for the three whole-board benchmarks and microseconds for the two edits.

`BenchBoard` takes the grid first and the `joined` flag second. The constructor of `Grid` is explicit, so an old call such as `BenchBoard board(true)` no longer compiles and cannot turn the flag into a side of 1. I give the grid no default, because every body now receives one and should pass it on.

The cost is a longer default run. Every body builds and checks its board before its loop, and the library may call a body several times to settle on an iteration count, so the four-times board, with 8,000 pads and 32,000 segments, is built more than once. I accept that, since growth should be visible without a special setting. The sixteen-times board has 128,000 segments and stays behind its variable.

What should be pinned down is mostly the list of names and the counters. Listing the benchmarks with no variable set should give ten names, with `ONDES_BENCH_16X=1` fifteen, and with `ONDES_BENCH_SMALL=1` the five of today. The `objets` counter of `BM_VerificationComplete/scale:4` should be four times that of the plain run. The `nets` counter should probably grow by the same factor, which is worth checking on a first run because the check itself fills that list.

@@ -2,6 +2,11 @@
 // pad with its link, 8,000 two-point track segments, and one schematic wire
 // per net through its four links (500 nets). Every net is routed but for one
 // gap, so each keeps one ratsnest line.
+//
+// Each benchmark runs on that board under its plain name. The runs named
+// "/scale:4" take a board of the same pattern twice as wide and twice as
+// high, and with ONDES_BENCH_16X=1 those named "/scale:16" one four times as
+// wide and high, to show how the cost grows with the board.
 
 #include "BoardBenchSupport.h"
 
@@ -25,6 +30,24 @@
 constexpr int32_t SegmentsParIntervalle = 8;
 constexpr int32_t CopperLayerNo = 2;
 
+// Where the nets stand: row by row, each on four pads in a line. A side of 1
+// gives the board of Colonnes and Nets; a larger one multiplies both the
+// width and the height, so the board keeps its shape.
+struct Grid {
+    explicit Grid(int32_t side = 1)
+        : netsPerRow(Colonnes / 4 * side)
+        , rows(Nets / (Colonnes / 4) * side)
+    {
+    }
+    int32_t nets() const { return netsPerRow * rows; }
+    // The first pad of a net.
+    int32_t x(int32_t net) const { return (net % netsPerRow) * 4 * Pas; }
+    int32_t y(int32_t net) const { return (net / netsPerRow) * Pas; }
+
+    int32_t netsPerRow;
+    int32_t rows;
+};
+
 void segment(Class_Document& doc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     auto track = std::make_unique<ZeRoutageCourbe>(&doc);
@@ -37,13 +60,12 @@
 
 // Net n holds the pads 4n to 4n + 3 of one row; gaps 0 and 1 are routed for
 // even nets, 0 and 2 for odd ones.
-void fill(Class_Document& doc)
+void fill(Class_Document& doc, const Grid& grid)
 {
     doc.RoutageCoucheDeTravail = CopperLayerNo;
-    for (int32_t net = 0; net < Nets; ++net) {
-        const int32_t row = net / (Colonnes / 4);
-        const int32_t y = row * Pas;
-        const int32_t x0 = (net % (Colonnes / 4)) * 4 * Pas;
+    for (int32_t net = 0; net < grid.nets(); ++net) {
+        const int32_t y = grid.y(net);
+        const int32_t x0 = grid.x(net);
         auto wire = std::make_unique<ZeLogiqueCourbe>(x0, y, ZeLogiqueCourbe::StyleFil, &doc);
         wire->X = { x0, x0 + 3 * Pas };
         wire->Y = { y, y };
@@ -67,46 +89,46 @@
 
 // One track along each row and one down the first column join everything
 // into one copper group: the worst case of groups that grow object by object.
-void joinRows(Class_Document& doc)
-{
-    const int32_t rows = Nets / (Colonnes / 4);
-    for (int32_t row = 0; row < rows; ++row)
-        segment(doc, 0, row * Pas, (Colonnes - 1) * Pas, row * Pas);
-    segment(doc, 0, 0, 0, (rows - 1) * Pas);
+void joinRows(Class_Document& doc, const Grid& grid)
+{
+    const int32_t lastPad = (grid.netsPerRow * 4 - 1) * Pas;
+    for (int32_t row = 0; row < grid.rows; ++row)
+        segment(doc, 0, row * Pas, lastPad, row * Pas);
+    segment(doc, 0, 0, 0, (grid.rows - 1) * Pas);
 }
 
 struct BenchBoard {
-    explicit BenchBoard(bool joined = false)
+    explicit BenchBoard(const Grid& grid, bool joined = false)
     {
         Variables::PastilleLargeur = Variables::PastilleHauteur = 1600;
-        fill(doc);
+        fill(doc, grid);
         if (joined)
-            joinRows(doc);
+            joinRows(doc, grid);
         VerifDeFond(doc, true, true, true).Event_Run();
     }
     Class_Document doc;
 };
 
-void BM_VerificationComplete(benchmark::State& state)
-{
-    BenchBoard board;
+void BM_VerificationComplete(benchmark::State& state, const Grid& grid)
+{
+    BenchBoard board(grid);
     for (auto _ : state)
         VerifDeFond(board.doc, true, true, true).Event_Run();
     state.counters["objets"] = static_cast<double>(board.doc.Objets.size());
     state.counters["nets"] = static_cast<double>(board.doc.Electric_Potentiels.size());
 }
 
-void BM_VerificationUnGroupe(benchmark::State& state)
-{
-    BenchBoard board(true);
+void BM_VerificationUnGroupe(benchmark::State& state, const Grid& grid)
+{
+    BenchBoard board(grid, true);
     for (auto _ : state)
         VerifDeFond(board.doc, true, true, true).Event_Run();
     state.counters["groupes"] = static_cast<double>(board.doc.Electric_Groupes_Pistes.size());
 }
 
-void BM_Chevelu(benchmark::State& state)
-{
-    BenchBoard board;
+void BM_Chevelu(benchmark::State& state, const Grid& grid)
+{
+    BenchBoard board(grid);
     int64_t lines = 0;
     for (auto _ : state) {
         BoardBench::showRatsnest(board.doc);
@@ -118,14 +140,14 @@
 
 // A track from one pad to the middle of the next gap, added with its check
 // and taken away again: the groups and nets come back as they were.
-void BM_AjoutPiste(benchmark::State& state)
-{
-    BenchBoard board;
+void BM_AjoutPiste(benchmark::State& state, const Grid& grid)
+{
+    BenchBoard board(grid);
     Class_Document& doc = board.doc;
     int32_t net = 0;
     for (auto _ : state) {
-        const int32_t x = (net % (Colonnes / 4)) * 4 * Pas;
-        const int32_t y = (net / (Colonnes / 4)) * Pas;
+        const int32_t x = grid.x(net);
+        const int32_t y = grid.y(net);
         auto track = std::make_unique<ZeRoutageCourbe>(&doc);
         track->X = { x, x + Pas / 3 };
         track->Y = { y, y + Pas / 3 };
@@ -135,15 +157,15 @@
         state.PauseTiming();
         doc.Objets.pop_back();
         doc.Electric_List_Objet_Routage.pop_back();
-        net = (net + 1) % Nets;
+        net = (net + 1) % grid.nets();
         state.ResumeTiming();
     }
 }
 
 // One track selected and its nets and groups recomputed, as after a move.
-void BM_SelectionPiste(benchmark::State& state)
-{
-    BenchBoard board;
+void BM_SelectionPiste(benchmark::State& state, const Grid& grid)
+{
+    BenchBoard board(grid);
     Class_Document& doc = board.doc;
     ZeSuperObjet* track = doc.Objets.back().get();
     track->Selectionner();
@@ -154,17 +176,33 @@
     }
 }
 
+using Body = void (*)(benchmark::State&, const Grid&);
+
+// Registers the body under its plain name on the 500-net board, then under
+// the same name with its scale on the larger ones. The test script's small
+// run (ONDES_BENCH_SMALL=1) takes the plain name only.
+void registerSizes(const char* name, Body body, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { body(state, Grid()); })->Unit(unit);
+    if (qEnvironmentVariableIntValue("ONDES_BENCH_SMALL") != 0)
+        return;
+    auto* larger = benchmark::RegisterBenchmark(
+        name, [body](benchmark::State& state) { body(state, Grid(state.range(0) >= 16 ? 4 : 2)); });
+    larger->Unit(unit)->ArgName("scale")->Arg(4);
+    if (qEnvironmentVariableIntValue("ONDES_BENCH_16X") != 0)
+        larger->Arg(16);
+}
+
 } // namespace
 
-BENCHMARK(BM_VerificationComplete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerificationUnGroupe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chevelu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AjoutPiste)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectionPiste)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    registerSizes("BM_VerificationComplete", BM_VerificationComplete, benchmark::kMillisecond);
+    registerSizes("BM_VerificationUnGroupe", BM_VerificationUnGroupe, benchmark::kMillisecond);
+    registerSizes("BM_Chevelu", BM_Chevelu, benchmark::kMillisecond);
+    registerSizes("BM_AjoutPiste", BM_AjoutPiste, benchmark::kMicrosecond);
+    registerSizes("BM_SelectionPiste", BM_SelectionPiste, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
